Dynamic allocation of over-aligned types still goes through the C++ library's own throwing operator new, so running out of memory there throws in a program built without exceptions. Such failures should reach LibraryFailed as OutOfMemory, as ordinary allocations do, and nothrow requests should get null.

The operator new and operator delete overloads here take a size, a nothrow tag, both or neither, but none takes std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment picks the align_val_t overloads. The linker then takes those from the library, whose version throws std::bad_alloc on failure. That defeats this code twice: LibraryFailed is never told, and the exception machinery probably comes back into the executable.

I want to replace the aligned family as a whole, because a block from my operator new must never reach the library's operator delete, or the reverse. Passing the request to plain malloc is wrong, since it does not promise the stricter alignment. std::aligned_alloc is no good either, as the Windows C runtime lacks it. So I ask malloc for a larger block, round up inside it, and keep the address malloc returned in the pointer-sized slot just before the result, where operator delete finds it. The nothrow form does this work and the ordinary form calls it, reporting null through LibraryFailed.

Take 64 bytes at alignment 32 with 4-byte pointers. Today the library serves this. With the new functions, malloc is asked for 100 bytes; if it returns 0x1008, the caller gets 0x1020 and 0x1008 is stored at 0x101C. For a size of SIZE_MAX - 10, the library throws today. The new code sees that the padding would overflow and returns null, so the ordinary form reports OutOfMemory and the nothrow form hands back null.

A size of zero still yields a real address inside the block, because of the padding. An explicit alignment below sizeof(void*) is raised to it, so that the stored pointer is itself aligned, and deleting null does nothing. I guard the family with __cpp_aligned_new, as older language modes have no std::align_val_t. A test should pin down the alignment of results for several sizes, deletion through the array and sized forms, and both outcomes for an impossible size.

@@ -4,6 +4,7 @@
 // whose throws bring its whole exception machinery, the unwinder and the
 // error classes into the executable (about 50 KiB of the 32-bit
 // tallisk-check.exe with the unwind tables of its code).
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -34,6 +35,37 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
+#ifdef __cpp_aligned_new
+// A type aligned more strictly than malloc's blocks gets one cut from a larger
+// block, whose own address is kept just before it for operator delete.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);
+    if (size > SIZE_MAX - align - sizeof(void*)) return nullptr;
+    void* const whole = std::malloc(size + align + sizeof(void*));
+    if (whole == nullptr) return nullptr;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(whole) + sizeof(void*);
+    void** const block = reinterpret_cast<void**>((start + align - 1) & ~(align - 1));
+    block[-1] = whole;
+    return block;
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* const block = operator new(size, alignment, std::nothrow_t{});
+    if (block == nullptr) LibraryFailed(LibraryFailure::OutOfMemory);
+    return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept { return operator new(size, alignment, tag); }
+void operator delete(void* block, std::align_val_t) noexcept {
+    if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept { operator delete(block, alignment); }
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept { operator delete(block, alignment); }
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept { operator delete(block, alignment); }
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept { operator delete(block, alignment); }
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept { operator delete(block, alignment); }
+#endif
+
 namespace std {
 
 void __throw_bad_exception() { Failed(); }
